The book tests check the outline and the links between parts in only a few arrangements. Please cover more of what MakeBook promises for them:

- groups nested inside groups
- an entry with no part anywhere below it
- the counts when Café or » is closed
- a bad part index deep in the tree
- links to files outside the book
- a link back to a part in an earlier document

The checks that exist must all stay. It should also be easy for a test to ask where a link leads, because mistakes here silently send readers to the wrong sheet.

The joining code has two results that a reader notices only by clicking: where an outline entry opens and where a link leads. A wrong sheet in either place still gives a valid PDF, so the tests are the main protection. The present ones check each rule in roughly one arrangement, and I want to widen that without touching the program.

The counts test shows the limit well. It sets `expanded` on » and then expects Café to count 3 and the whole outline to count 5. That is a single combination of open and closed entries. A joiner that ignored the state of an inner entry while its parent is closed would not be caught, because Café is open there.

Two inputs make the difference concrete. With both Café and » open, the present test expects 5 for the outline, 3 for Café and 1 for ». If I close Café and leave » open, the outline shows only Café and the group, so its count is 2. Café becomes -3, because opening it would show », 日本語 and Fourth, and » keeps its own 1. Nothing in the present lines asks for those values.

I therefore run the remaining three combinations as a table. With only Café open, the outline counts 4, Café 2 and » -1. With both closed, the values are 2, -2 and -1. The rule is the one already written above the existing counts test: an open item counts what is shown below it, and a closed one gives the negated number that opening it would show.

The header says that an entry without a part opens where its first descendant with a part does, or nowhere when none has one. The sample book probably has just one group, with a direct child that has a part. A search that looks only one level down would satisfy that. I add a group whose first child is itself a group, with part 2 inside it, followed by a direct child with part 0.

For that tree the outer and inner groups must both open at sheet 5, where part 2 starts, and the sibling A at sheet 2. A search of direct children only would send the outer group to sheet 2, so the expected text separates the two behaviours. `OutlineText` already prints titles, sheets and the open mark, so this case needs no new reading code.

The nowhere case is different, because I do not want to guess how `OutlineText` prints an entry without a page. I look at the outline items directly and require that neither the entry nor its child holds `/Dest` or `/A`, the two keys through which an outline item can open something. The neighbouring entry for part 3 must hold one of them, so the check cannot pass merely because destinations are missing everywhere.

The refused-input table has one outline case, in which Fourth points at part 5 of 4. I add the same mistake on 日本語, one level deeper, whose ancestors are left alone. The message should name that entry and the same numbers. I avoid putting a bad index under a group without a part, because the error could then reasonably name either the group or the child, and the header does not settle which.

For links, the present test covers a percent-encoded address with a missing place name, a web address, and a part linking to itself. It does not ask what happens to a file address that merely resembles a part. I add one whose name extends a.html with a further suffix, one for a.html in another folder, and one for a file that no part claims. The header ties mending to a part's `file`, so all three addresses should survive unchanged.

The same test has a fourth part that has no file of its own but links to a.html. That link must open sheet index 0, because the target's file matters and not the file of the part that holds the link. Without this positive case, a joiner that mended nothing in the book would pass.

In the shared-document test the only link goes forward, from the first sheet to part C in the same document. Giving D1 a link to b.html adds the opposite direction and crosses a document boundary. D1 is at index 5 and part B begins at index 2, the second sheet of the shared document. An implementation that could reach only parts at or after the current document would fail there.

These checks would repeat a good deal of code as things stand. The counts test and the link test each hold the bytes, a `QPDF` and a `processMemoryFile` call, and both link tests dig through `/Annots` by hand. I gather this in a small class, `OpenedBook`, with `LinkAddress` and `LinkedSheet`. They return an optional address and an optional sheet index, so a failure reports the wrong sheet instead of just false. Free functions taking a `QPDF` would also work, but each test would still have to keep the byte string alive for as long as qpdf reads from it. In the class the bytes are declared before the `QPDF`, so they are destroyed after it.

The class takes bytes and not a `Book`, because the shared-document test inspects the file that `WriteBook` produced. It can pass `ReadBytes(out)` and keep examining that file, while the other tests pass the result of `MakeBook`. The existing conditions carry over: a mended link must have no `/A`, which an empty `LinkAddress` states, and its `/Dest` must name the expected page object, which `LinkedSheet` finds with `isSameObjectAs`. The web address is still compared in full.

I leave out a link to a place name that does exist in its target. `SimplePdf` offers no way to create one, and building the destination table by hand would tie the test to my guess about which table the joiner reads. The expectations I do add rest on the header's contract and on rules the present tests already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarel::pdf {
 namespace {
@@ -25,6 +30,41 @@
   }
   return "no error";
 }
+
+// The bytes of a made book, opened with qpdf. It goes on reading from the bytes, so they are
+// declared before it and outlive it. Sheets are numbered from 0 here.
+class OpenedBook {
+ public:
+  explicit OpenedBook(std::string bytes) : bytes_(std::move(bytes)) {
+    pdf_.processMemoryFile("book", bytes_.data(), bytes_.size());
+    for (auto& page : QPDFPageDocumentHelper(pdf_).getAllPages()) sheets_.push_back(page.getObjectHandle());
+  }
+  QPDFObjectHandle root() { return pdf_.getRoot(); }
+  std::size_t SheetCount() const { return sheets_.size(); }
+
+  // The address the first link on `sheet` leads to, or none when the link has no action.
+  std::optional<std::string> LinkAddress(std::size_t sheet) {
+    auto link = FirstLink(sheet);
+    if (!link.hasKey("/A")) return std::nullopt;
+    return link.getKey("/A").getKey("/URI").getUTF8Value();
+  }
+  // The sheet of the book that link opens, or none when it has no destination in the book.
+  std::optional<std::size_t> LinkedSheet(std::size_t sheet) {
+    auto link = FirstLink(sheet);
+    if (!link.hasKey("/Dest")) return std::nullopt;
+    auto target = link.getKey("/Dest").getArrayItem(0);
+    for (std::size_t i = 0; i < sheets_.size(); ++i)
+      if (target.isSameObjectAs(sheets_[i])) return i;
+    return std::nullopt;
+  }
+
+ private:
+  QPDFObjectHandle FirstLink(std::size_t sheet) { return sheets_.at(sheet).getKey("/Annots").getArrayItem(0); }
+
+  std::string bytes_;
+  QPDF pdf_;
+  std::vector<QPDFObjectHandle> sheets_;
+};
 
 // A cover and four documents of one part each, so the book's sheets are Cover, A1, B1, B2, C1, D1
 // and parts 0 to 3 open at sheets 2, 3, 5 and 6 (from 1). The parts are given no file, so no link
@@ -72,6 +112,21 @@
             "  D again -> 6\n");
 }
 
+// The first descendant is looked for in depth: C, inside the inner group, comes before A.
+TEST(PdfBook, AGroupOpensAtItsFirstDescendantWithAPart) {
+  TempFolder folder;
+  const auto pdf = folder.path() / "book.pdf";
+  Book book = SampleBook();
+  book.outline = {
+      {"Outer", std::nullopt, {{"Inner", std::nullopt, {{"C", 2, {}, false}}, false}, {"A", 0, {}, false}}, true}};
+  WriteBook(book, pdf);
+  EXPECT_EQ(testing::OutlineText(pdf),
+            "Outer -> 5 (open)\n"
+            "  Inner -> 5\n"
+            "    C -> 5\n"
+            "  A -> 2\n");
+}
+
 // The counts a viewer relies on to show the outline: an open item counts
 // the items shown below it, a closed one (negated) those opening it would show.
 TEST(PdfBook, OutlineCountsSayWhatAViewerShows) {
@@ -79,10 +134,8 @@
   // Opening » makes 日本語 shown too, so Café counts », 日本語 and Fourth as 3, and the outline counts
   // Café, those 3 and the group as 5.
   book.outline[0].children[0].expanded = true;
-  const std::string bytes = MakeBook(book);
-  QPDF pdf;
-  pdf.processMemoryFile("book", bytes.data(), bytes.size());
-  auto outlines = pdf.getRoot().getKey("/Outlines");
+  OpenedBook opened(MakeBook(book));
+  auto outlines = opened.root().getKey("/Outlines");
   auto cafe = outlines.getKey("/First");
   auto arrow = cafe.getKey("/First");
   auto japanese = arrow.getKey("/First");
@@ -111,7 +164,46 @@
   EXPECT_TRUE(fourth.getKey("/Parent").isSameObjectAs(cafe));
   EXPECT_TRUE(group.getKey("/Prev").isSameObjectAs(cafe));
   EXPECT_FALSE(group.hasKey("/Next"));
-  EXPECT_EQ(pdf.getRoot().getKey("/PageMode").getName(), "/UseOutlines");
+  EXPECT_EQ(opened.root().getKey("/PageMode").getName(), "/UseOutlines");
+}
+
+// The other ways to show Café and »: closing Café hides all below it from the outline's count,
+// while » still says what it would show itself.
+TEST(PdfBook, OutlineCountsFollowWhichEntriesAreExpanded) {
+  struct Case {
+    std::string what;
+    bool cafe_open, arrow_open;
+    long long outline, cafe, arrow;
+  };
+  for (const auto& test : std::vector<Case>{{"only Café open", true, false, 4, 2, -1},
+                                            {"only » open", false, true, 2, -3, 1},
+                                            {"both closed", false, false, 2, -2, -1}}) {
+    Book book = SampleBook();
+    book.outline[0].expanded = test.cafe_open;
+    book.outline[0].children[0].expanded = test.arrow_open;
+    OpenedBook opened(MakeBook(book));
+    auto outlines = opened.root().getKey("/Outlines");
+    auto cafe = outlines.getKey("/First");
+    EXPECT_EQ(outlines.getKey("/Count").getIntValue(), test.outline) << test.what;
+    EXPECT_EQ(cafe.getKey("/Count").getIntValue(), test.cafe) << test.what;
+    EXPECT_EQ(cafe.getKey("/First").getKey("/Count").getIntValue(), test.arrow) << test.what;
+  }
+}
+
+TEST(PdfBook, AnEntryWithNoPartBelowItOpensNowhere) {
+  Book book = SampleBook();
+  book.outline = {
+      {"Nowhere", std::nullopt, {{"Nor here", std::nullopt, {}, false}}, true},
+      {"D", 3, {}, false},
+  };
+  OpenedBook opened(MakeBook(book));
+  auto nowhere = opened.root().getKey("/Outlines").getKey("/First");
+  // An outline item opens something through a destination or an action.
+  const auto opens = [](QPDFObjectHandle item) { return item.hasKey("/Dest") || item.hasKey("/A"); };
+  EXPECT_EQ(nowhere.getKey("/Title").getUTF8Value(), "Nowhere");
+  EXPECT_FALSE(opens(nowhere));
+  EXPECT_FALSE(opens(nowhere.getKey("/First")));
+  EXPECT_TRUE(opens(nowhere.getKey("/Next")));
 }
 
 TEST(PdfBook, LinksToAPrintedPageOpenItsSheetInTheBook) {
@@ -123,20 +215,35 @@
   // The test expects the "./" in this address still to match /site/c.html, giving a link from C1
   // to its own first sheet.
   AddPart(book, SimplePdf({"C1", "C2"}, "file:///site/./c.html"), "/site/c.html");
-  const std::string bytes = MakeBook(book);
-  QPDF pdf;
-  pdf.processMemoryFile("book", bytes.data(), bytes.size());
+  OpenedBook opened(MakeBook(book));
   // No cover here, so the book's sheets are A1, B1, C1, C2, from index 0.
-  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  ASSERT_EQ(pages.size(), 4u);
-  const auto link = [&](std::size_t page) { return pages[page].getObjectHandle().getKey("/Annots").getArrayItem(0); };
+  ASSERT_EQ(opened.SheetCount(), 4u);
   // a.html links to "b é.html#top", which has no such place: the second sheet.
-  EXPECT_FALSE(link(0).hasKey("/A"));
-  EXPECT_TRUE(link(0).getKey("/Dest").getArrayItem(0).isSameObjectAs(pages[1].getObjectHandle()));
+  EXPECT_FALSE(opened.LinkAddress(0).has_value());
+  EXPECT_EQ(opened.LinkedSheet(0), 1u);
   // A link elsewhere stays as it was.
-  EXPECT_EQ(link(1).getKey("/A").getKey("/URI").getUTF8Value(), "https://example.org/b.html");
+  EXPECT_EQ(opened.LinkAddress(1), "https://example.org/b.html");
   // c.html links to itself: its own first sheet.
-  EXPECT_TRUE(link(2).getKey("/Dest").getArrayItem(0).isSameObjectAs(pages[2].getObjectHandle()));
+  EXPECT_EQ(opened.LinkedSheet(2), 2u);
+}
+
+TEST(PdfBook, LinksToFilesOutsideTheBookKeepTheirAddress) {
+  // A longer name, the same name in another folder, and a file that no part was printed from.
+  const std::vector<std::string> addresses{"file:///site/a.html.txt", "file:///other/a.html", "file:///site/b.html"};
+  Book book;
+  AddPart(book, SimplePdf({"A1"}, addresses[0]), "/site/a.html");
+  AddPart(book, SimplePdf({"B1"}, addresses[1]));
+  AddPart(book, SimplePdf({"C1"}, addresses[2]));
+  // This part names no file either, but its link is to one in the book.
+  AddPart(book, SimplePdf({"D1"}, "file:///site/a.html"));
+  OpenedBook opened(MakeBook(book));
+  ASSERT_EQ(opened.SheetCount(), 4u);
+  for (std::size_t sheet = 0; sheet < addresses.size(); ++sheet) {
+    EXPECT_EQ(opened.LinkAddress(sheet), addresses[sheet]) << sheet;
+    EXPECT_FALSE(opened.LinkedSheet(sheet).has_value()) << sheet;
+  }
+  EXPECT_FALSE(opened.LinkAddress(3).has_value());
+  EXPECT_EQ(opened.LinkedSheet(3), 0u);
 }
 
 TEST(PdfBook, BadInputIsRefusedAndAnEarlierFileIsKept) {
@@ -157,6 +264,9 @@
   Book beyond = SampleBook();
   // Parts are indexed 0 to 3, so part index 4 is reported as "part 5 of 4".
   beyond.outline[0].children[1].part = 4;
+  Book deep_beyond = SampleBook();
+  // The same index on 日本語, a level further down; the entries above it stay good.
+  deep_beyond.outline[0].children[0].children[0].part = 4;
   Book nothing;
   Book empty_part = SampleBook();
   empty_part.documents[2] = "";
@@ -180,6 +290,7 @@
            {"bad part", bad_part, "printed document 2 is not a readable PDF: "},
            {"bad cover", bad_cover, "the cover is not a readable PDF: "},
            {"outline beyond the parts", beyond, "the outline entry \"Fourth\" points at part 5 of 4"},
+           {"deep outline beyond the parts", deep_beyond, "the outline entry \"日本語\" points at part 5 of 4"},
            {"nothing", nothing, "there is nothing to put in the book"},
            {"empty part", empty_part, "printed document 3 is not a readable PDF: "},
            {"unknown document", unknown_document, "part 4 is in printed document 8 of 4"},
@@ -205,7 +316,9 @@
   Book book;
   book.cover = SimplePdf({"Cover"});
   // The first document holds parts A, B and C: A1 at sheet 0, B at sheets 1 and 2, C at sheet 3.
-  book.documents = {SimplePdf({"A1", "B1", "B2", "C1"}, "file:///site/c.html"), SimplePdf({"D1"})};
+  // D1, in the second document, links back into the first.
+  book.documents = {SimplePdf({"A1", "B1", "B2", "C1"}, "file:///site/c.html"),
+                    SimplePdf({"D1"}, "file:///site/b.html")};
   book.parts = {{0, 0, "/site/a.html"}, {0, 1, "/site/b.html"}, {0, 3, "/site/c.html"}, {1, 0, "/site/d.html"}};
   book.outline = {{"A", 0, {{"B", 1, {}, false}, {"C", 2, {}, false}, {"D", 3, {}, false}}, true}};
   TempFolder folder;
@@ -216,14 +329,14 @@
   // and D1 the sixth.
   EXPECT_EQ(testing::PageText(out, 5), "C1\n\n\f");
   EXPECT_EQ(testing::OutlineText(out), "A -> 2 (open)\n  B -> 3\n  C -> 5\n  D -> 6\n");
-  QPDF pdf;
-  pdf.processFile(out.c_str());
-  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  // The shared document's first sheet links to c.html: the part's sheet, the fifth.
-  auto link = pages[1].getObjectHandle().getKey("/Annots").getArrayItem(0);
-  EXPECT_FALSE(link.hasKey("/A"));
-  // The link's /URI action is replaced by a /Dest on C's sheet, index 4 among the book's pages.
-  EXPECT_TRUE(link.getKey("/Dest").getArrayItem(0).isSameObjectAs(pages[4].getObjectHandle()));
+  OpenedBook opened(testing::ReadBytes(out));
+  // The shared document's first sheet links to c.html: the link's /URI action is replaced by a
+  // /Dest on that part's sheet, the fifth, index 4 among the book's pages.
+  EXPECT_FALSE(opened.LinkAddress(1).has_value());
+  EXPECT_EQ(opened.LinkedSheet(1), 4u);
+  // D1 links to b.html, which begins at the shared document's second sheet: index 2 in the book.
+  EXPECT_FALSE(opened.LinkAddress(5).has_value());
+  EXPECT_EQ(opened.LinkedSheet(5), 2u);
 }
 
 // Two runs over equal input must give identical bytes, as the deterministic ID keeps the file free
